VEXOR_FCPortStatisticalData should only tie a port to statistics that exist. Today it is offered for every own Fibre Channel port, even when the port manager gives no counters for it. A client that follows such an association to its statistics end finds nothing there, although VEXOR_FCPortStatistics already leaves the same port out. Make the two classes agree: a port without readable counters, or one that is not Fibre Channel, must not appear when the association is listed, looked up by name, or followed from either end. One more counter request for each Fibre Channel port found is acceptable.

The comment at the top of the file states a rule: counters_of yields null where the port manager gives none, and every caller drops those ports. The association does not follow it. ports_with_counters returns own_ports(q, kKind) as it is, so despite its name it never asks whether a port has counters. statistical_data_named and statistical_data_of likewise return whatever the port lookups find.

The consequence shows in statistics_end_instance. It reads the counters when the instance is built, and where there are none it returns nullptr. By then the association has already been offered, together with a reference made by statistics_end_reference from if_index alone. The client therefore holds a path to a VEXOR_FCPortStatistics object that the class itself does not serve, because port_counters is documented to leave out a port whose counters the port manager does not give.

Take two Fibre Channel ports with if_index 100 and 101, where the port manager gives counters for 100 and a non-zero status for 101. At present ports_with_counters returns both ports, and statistics_end_instance returns nullptr for 101. With the new rule ports_with_counters returns only the port with index 100, so no association leads to the missing statistics. If neither port has counters, the result is an empty vector, which is the honest answer for an association with nothing to tie.

The same ports show the effect on a lookup by name. If the "Stats" reference carries "InstanceID" 101, statistical_data_named currently hands back whatever own_ports_with_id finds for that index, and so the port itself. Afterwards the port is dropped because its counters cannot be read, and the result is empty. With "InstanceID" 100 the port is still returned. A name without a "Stats" reference still matches nothing and asks nobody.

The fix belongs in the functions that select records, not in the builders. statistics_end_instance only sees one record after it has been chosen, and the reference builders have no way to withdraw an association. Filtering in ports_with_counters alone would not be enough either: a listing would omit a port that a lookup by name or a walk from one of the ends still returned. All three selecting functions therefore pass their ports through one private helper, only_with_counters, which keeps the order of the ports it retains.

The test for a single port is a second helper, has_counters. It compares kind_of with kKind before it calls counters_of. For the ports from own_ports(q, kKind) and own_ports_named(q, kKind, object) that comparison should change nothing, since the kind was already part of the request. own_ports_with_id takes no kind, however, so an index of another kind may well come through it. Such an interface has no Fibre Channel statistics, and checking the kind first rejects it without an exchange with the port manager.

The price is one counter request for each Fibre Channel port found. A lookup for one port gains at most one exchange, while a listing gains as many as there are Fibre Channel ports. That is the same per-port cost that listing VEXOR_FCPortStatistics already has, so I accept it. I see no cheaper source for the answer: whether counters can be read is only known by asking for them, and the OwnPort record holds nothing about it.

The counters read for the check are released straight away, and statistics_end_instance reads them again. Carrying them along would need a new field in OwnPort, which other port classes share, or a different record type for this association, which its declared functions do not allow. Reading them again also gives the client current values. What remains is a small window: a port can vanish between the check and the building of the instance. The null result in statistics_end_instance must therefore stay, and its comment should give this as the reason.

Public signatures stay as they are, so the class description that uses these functions should need no change. The top comment does need one, because it should now say that the association obeys the same rule and what that costs. In statistical_data_of the choice of lookup by role is untouched: "Stats" still means "InstanceID", and any other role still means "DeviceID". Only the ports that come out of the lookup are examined further.

A test should use a port manager that gives counters for one Fibre Channel port and refuses them for another. It should pin down that ports_with_counters returns only the first, that statistical_data_named returns nothing for the second, and that statistical_data_of returns nothing for the second with role "Stats" as well as with the port's role. It should also check that the first port is still found by each of these ways, and that statistics_end_instance still returns nullptr when the counters disappear after the port was selected.

@@ -2,8 +2,11 @@
  * Serves the counters of the own Fibre Channel ports, and the association that ties each set of
  * counters to its port, both keyed by the port's interface index. Counters are fetched for one
  * port at a time with counters_of, which yields null where the port manager gives none, and every
- * caller drops those ports. The association's ends are OwnPort records, so both ends are found
- * through the lookups of port_own, and the counters end reads its counters again when it is built.
+ * caller drops those ports. The association follows the same rule: it ties only ports whose
+ * counters can be read, so that its counters end names an object that is served here, too.
+ * The association's ends are OwnPort records, so both ends are found through the lookups of
+ * port_own. Each Fibre Channel port found costs one more exchange, to see whether it has counters;
+ * these are not kept, and the counters end reads its counters again when it is built.
  */
 #include "providers/port_statistics.h"
 
@@ -25,6 +28,21 @@
 }
 
 constexpr PortKind kKind = PortKind::fibre_channel;
+
+// Whether there are statistics to tie the port to. The kind is checked before asking, since a
+// lookup by "InstanceID" takes no kind: an interface of another kind costs no exchange.
+bool has_counters(int32_t q, const OwnPort& port) {
+  const uint32_t if_index = port.info->if_index;
+  return kind_of(if_index) == kKind && counters_of(q, if_index) != nullptr;
+}
+
+// The ports that have counters, in the order given. One exchange for each Fibre Channel port.
+std::vector<OwnPort> only_with_counters(int32_t q, std::vector<OwnPort> ports) {
+  std::vector<OwnPort> found;
+  for (OwnPort& port : ports)
+    if (has_counters(q, port)) found.push_back(std::move(port));
+  return found;
+}
 
 }  // namespace
 
@@ -58,21 +76,26 @@
 // ---- VEXOR_FCPortStatisticalData ----
 
 std::vector<OwnPort> ports_with_counters(int32_t q) {
-  return own_ports(q, kKind);
+  // The same ports that port_counters has counters of, so that a client finds as many associations
+  // as statistics.
+  return only_with_counters(q, own_ports(q, kKind));
 }
 
 std::vector<OwnPort> statistical_data_named(int32_t q, const ObjectName& name) {
   // The association's name holds the statistics object under "Stats"; without that reference
-  // nothing matches.
+  // nothing matches. Nor does anything where the statistics that it names do not exist.
   const ObjectName* statistics = name.reference("Stats");
-  return statistics != nullptr ? own_ports_with_id(q, *statistics) : std::vector<OwnPort>{};
+  if (statistics == nullptr) return {};
+  return only_with_counters(q, own_ports_with_id(q, *statistics));
 }
 
 std::vector<OwnPort> statistical_data_of(int32_t q, const char* role, const ObjectName& object) {
   // With role "Stats" the object is the statistics end and is found by "InstanceID". With any
-  // other role it is the port, found by "DeviceID".
-  return same_name(role, "Stats") ? own_ports_with_id(q, object)
-                                  : own_ports_named(q, kKind, object);
+  // other role it is the port, found by "DeviceID". From either end, a port without counters has
+  // no association.
+  const bool from_statistics = same_name(role, "Stats");
+  return only_with_counters(q, from_statistics ? own_ports_with_id(q, object)
+                                               : own_ports_named(q, kKind, object));
 }
 
 CMPIObjectPath* statistical_data_reference(const Target& target, const OwnPort& port) {
@@ -91,8 +114,8 @@
 }
 
 CMPIInstance* statistics_end_instance(const Target& target, const OwnPort& port) {
-  // The OwnPort carries no counters, so they are read here with the shared queue. A port that has
-  // none gives a null instance.
+  // The OwnPort carries no counters, so they are read here with the shared queue. The port had
+  // counters when it was selected, but it may have vanished since: then the instance is null.
   const PortCounters counters = counters_of(queue::handle(), port.info->if_index);
   return counters != nullptr ? port_counters_instance(target, counters) : nullptr;
 }
